The tests for group administration and reports run several cases in one long body. A failure early on stops the later cases, and each case starts from what the previous one left behind. By the time a photo is reported without blocking, its sender is already blocked, so a wrong block would pass unseen. Let approving, leaving, counting, resolving and each kind of report run from a fresh state. Also check that a report without blocking blocks nobody, that a refused report never claims success and works when repeated, and that short group messages keep their comment. Keep the present checks.

The report test is a single body. It reports a text message, then a photo, a message without a sender, a group message, a whole group, and at last a person whose report the server refuses. All of them share one session and one application state. The group test is built the same way: loading, approving and leaving run one after the other.

The first cost is lost information. The step that approves the waiting user ends in an `ASSERT_TRUE` on four members, and leaving comes right after it. If the reloaded list does not arrive, the test returns there and says nothing about leaving, although leaving does not depend on the approval. In the report test, `s.sent("POST", "contacts/reports").at(0)` throws when nothing was sent, and that ends every later report as well.

The second cost is worse, because it hides faults instead of merely skipping checks. The first report blocks "bad", so `blockedIDs()` already holds that id when the photo is reported with both switches off. Suppose `sendReport` ignored the switch and blocked the sender anyway. The set would hold "bad" before and after, and no check looks at it. The comment before the whole-group report admits the same problem: it has to reset the set by hand so that its own check means something.

Two comments also promise more than the checks deliver. The photo case says that the message id still goes, but it compares only `details`. The refused case says that a refusal "says so", but the lines after it look at the block list and the requests and never at the notice.

I therefore want one test per behaviour, each with its own `ServerSession` or `StateWorld`. The alternative is to keep the long body and reset more state between steps, as the `setBlockedIDs({})` line does. That needs a reset for each value some earlier step may have touched, and whoever inserts a new step has to know all of them. A fresh session gives the same guarantee without that knowledge. The price is more session start-ups, which I accept for independent results.

The server setup then moves into two functions in the anonymous namespace, `administeredFamily` and `familyWithBadMember`. They take the session by reference, create the users and the group, clear the request log and return the state, in the order the tests use today. I choose plain functions over a gtest fixture class. gtest refuses to mix `TEST` and `TEST_F` in one suite, and another test file of the same program could probably use the suite name `Reports` as well. Keeping `TEST` avoids that question.

Separating leaving from approving would lose one implicit check. Today the refused leave waits for the first notice of the test, so an approval that raised a notice would break the title comparison. I make this explicit: after the approved asker has arrived, `toast()` must be empty. The leave test then seeds the chat list and loads the group itself, so that it starts from a loaded group as before. Its comment about the first notice now speaks of loading the group.

The photo case is the clearest example of what the fresh state buys. Under the present lines `blockedIDs()` is {"bad"} before the photo report, and the case checks only "гадость" and the missing subtitle. Under the new lines the set starts empty and one request from "bad" is seeded. After the report the set must still be empty and the request must still be there. A block made by mistake now turns the set into {"bad"} and fails. The case also compares `target_id` with "m-2" and `block` with false. The message without a sender gets the same look at the empty block list, which would catch an empty id being blocked.

The group report has only the extreme case today: 600 characters, where the closing mark and the comment both fall away. An implementation that always dropped the comment would pass that. So I put a short message first: the body "привет" with the comment "злой" must give a text that starts with "«привет»" and ends with "злой". I do not compare the whole string, because the separator between the two parts is not something these checks establish. Neither switch is on there, so the notice has no subtitle. The long message follows unchanged after the log is cleared.

For the refusal I have to be careful. I do not know the wording of the notice after a failed report, so I do not expect any. What I can demand is that the state does not show "Жалоба отправлена", the title the whole-group case expects after a success. In a fresh session no earlier report can have left that title behind, so the check is meaningful.

The refused test then sends the same report again. An injected fault is probably used up by one request, since the leave test refuses once and succeeds on the second call without removing the fault. After the second attempt the request names "bad" with `block` true, the id is in the block list, the seeded request is gone and the subtitle says that the user is blocked. This shows that the refusal alone held the changes back, because everything else about the two calls is equal.

The member counts become a test of their own, and the table grows. It has 1, 2, 5, 101, 111 and 0 today. The only numbers above ten are past a hundred, so the ordinary sizes 11, 21 and 22 are absent. Since the form depends on the last digits, 11 must read "11 участников" like 111, 21 must read "21 участник" like 101, and 22 must read "22 участника" like 2. I add 4 as the upper end of the middle form. The loop also compares the status line, so the new numbers cover both texts.

Resolving a report gets a separate test too. At present one group holds "R1" and "r1", and resolving "r1" leaves "R1". That shows the exact match but not the group boundary. I give a second group "h" a report that is also called "r1" and expect it to stay. Before that, resolving the unknown id "r2" must leave both reports of "g" in place.

No present check goes away, and only the manual reset of the block list becomes unnecessary. `DirectoryState` keeps its blocked ids in a set that starts empty, and I rely on the session not filling it, which holds because the server has nobody blocked. Nothing outside the tests has to change, since they use the same getters, setters and server hooks as now. What a run should pin down is that each test also passes alone, when it is selected by name.

@@ -35,15 +35,13 @@
   return m;
 }
 
-}  // namespace
-
-TEST(GroupAdmin, AdministratorsLoadRequestsAndReportsAndDecide) {
-  ServerSession s;
+// Makes the signed-in user the administrator of the verified group "fam", where "asker" waits to
+// join. Anna's badge is padded with spaces and a tab to show that titles are trimmed. Petr has
+// neither a name nor a badge, so a name known for him must survive and his title must be absent.
+AppState& administeredFamily(ServerSession& s) {
   s.server.createUser("anna", "Анна");
   s.server.createUser("petr", "");
   s.server.createUser("asker", "Asker");
-  // Anna's badge is padded with spaces and a tab to show that titles are trimmed. Petr has neither
-  // a name nor a badge, so his known name must survive and his title must be absent.
   s.server.hook("POST", "/test/groups",
                 Json{{"group_id", "fam"}, {"name", "Family"}, {"is_verified", true},
                      {"members", Json::array({Json{{"user_id", s.me.userId}, {"role", "admin"}},
@@ -51,7 +49,30 @@
                                               Json{{"user_id", "petr"}}})}});
   s.server.hook("POST", "/test/groups/fam/join-requests", Json{{"user_id", "asker"}});
   s.forget();
-  AppState& state = s.state();
+  return s.state();
+}
+
+// Puts "bad", whom the report tests report, into the signed-in user's group "fam". Nobody is
+// blocked at the start.
+AppState& familyWithBadMember(ServerSession& s) {
+  s.server.createUser("bad", "Bad");
+  s.server.hook("POST", "/test/groups",
+                Json{{"group_id", "fam"},
+                     {"members", Json::array({Json{{"user_id", s.me.userId}}, Json{{"user_id", "bad"}}})}});
+  s.forget();
+  return s.state();
+}
+
+// The direct chat with that member.
+ChatThread chatWithBad() {
+  return ChatThread{.id = ThreadID("peer:bad"), .kind = ThreadKind::peer, .title = "Bad"};
+}
+
+}  // namespace
+
+TEST(GroupAdmin, AdministratorsLoadRequestsAndReportsAndDecide) {
+  ServerSession s;
+  AppState& state = administeredFamily(s);
   state.names()->setKnownNames({{"petr", "Пётр"}});
   state.chatList()->setThreads({groupChat("fam")});
 
@@ -87,6 +108,16 @@
   // reloaded list.
   ASSERT_TRUE(s.settleUntil([&] { return state.directory()->groupMembers().at("fam").size() == 4u; }));
 
+  // An approval that went through raises no notice.
+  EXPECT_FALSE(state.navigation()->toast().has_value());
+}
+
+TEST(GroupAdmin, LeavingWaitsForTheServersConsent) {
+  ServerSession s;
+  AppState& state = administeredFamily(s);
+  state.chatList()->setThreads({groupChat("fam")});
+  await(state.directory()->loadGroupMembers(groupChat("fam")));
+
   // A leave the server refuses keeps the chat, its selection and the
   // inspector, and says so.
   s.server.injectFault("POST", "/v1/groups/*/leave", 500);
@@ -95,7 +126,7 @@
   state.navigation()->setSelectedThreadID(ThreadID("group:fam"));
   state.navigation()->setInspectorVisible(true);
   state.directory()->leaveGroup(groupChat("fam"));
-  // Waits for the first notice of the test, so the approval above must not have raised one.
+  // Waits for the first notice of the test, so loading the group must not have raised one.
   ASSERT_TRUE(s.settleUntil([&] { return state.navigation()->toast().has_value(); }));
   EXPECT_EQ(state.navigation()->toast()->title, "Не удалось покинуть группу");
   EXPECT_EQ(state.chatList()->threadRows().size(), 1u);
@@ -160,11 +191,16 @@
   // members reads "0 участников".
   EXPECT_FALSE(state.directory()->memberCountText(groupChat("never")));
   EXPECT_FALSE(state.directory()->memberCountText(ChatThread{.id = ThreadID("peer:g")}));
-
-  // Russian plural forms depend on the last digits: 101 ends in 1 and takes the singular, but 111
-  // ends in 11 and takes the same form as 5.
+}
+
+TEST(GroupAdmin, MemberCountsTakeTheRussianPluralForms) {
+  StateWorld world;
+  AppState& state = world.make();
+  // Russian plural forms depend on the last digits: 21 and 101 end in 1 and take the singular, but
+  // 11 and 111 end in 11 and take the same form as 5.
   const std::vector<std::pair<std::size_t, std::string>> counts = {
-      {1, "1 участник"},    {2, "2 участника"},    {5, "5 участников"},
+      {1, "1 участник"},     {2, "2 участника"},      {4, "4 участника"},  {5, "5 участников"},
+      {11, "11 участников"}, {21, "21 участник"},     {22, "22 участника"},
       {101, "101 участник"}, {111, "111 участников"}, {0, "0 участников"}};
   for (const auto& [n, text] : counts) {
     state.directory()->setGroupMembers({{"n", std::vector<GroupMemberDTO>(n, member("x", "member"))}});
@@ -173,27 +209,32 @@
     // "0 в сети" added.
     EXPECT_EQ(state.directory()->groupStatusText(groupChat("n")), text);
   }
-
-  // Reports are resolved by their exact id.
-  state.directory()->setGroupReports({{"g", {GroupReportDTO{.id = "R1"}, GroupReportDTO{.id = "r1"}}}});
+}
+
+TEST(GroupAdmin, ReportsResolveByTheirExactIdInTheirOwnGroup) {
+  StateWorld world;
+  AppState& state = world.make();
+  state.directory()->setGroupReports({{"g", {GroupReportDTO{.id = "R1"}, GroupReportDTO{.id = "r1"}}},
+                                      {"h", {GroupReportDTO{.id = "r1"}}}});
+  // An id that no report has resolves nothing.
+  state.directory()->resolveReport("g", "r2");
+  EXPECT_EQ(state.directory()->groupReports().at("g").size(), 2u);
+
   state.directory()->resolveReport("g", "r1");
   ASSERT_EQ(state.directory()->groupReports().at("g").size(), 1u);
   EXPECT_EQ(state.directory()->groupReports().at("g").at(0).id, "R1");
-}
-
-TEST(Reports, TextsEndpointsBlocksAndFailures) {
-  ServerSession s;
-  s.server.createUser("bad", "Bad");
-  s.server.hook("POST", "/test/groups",
-                Json{{"group_id", "fam"},
-                     {"members", Json::array({Json{{"user_id", s.me.userId}}, Json{{"user_id", "bad"}}})}});
-  s.forget();
-  AppState& state = s.state();
+  // The other group's report has the same id and stays.
+  EXPECT_EQ(state.directory()->groupReports().at("h").size(), 1u);
+}
+
+TEST(Reports, AMessageReportQuotesItsTextAndBlocksItsSender) {
+  ServerSession s;
+  AppState& state = familyWithBadMember(s);
   // The request is stored as "BAD" while the message's sender is "bad", so removing it after the
   // block has to ignore case.
   state.directory()->setRequests({RosterEntryDTO{.peer_user_id = "BAD"}});
 
-  ChatThread direct{.id = ThreadID("peer:bad"), .kind = ThreadKind::peer, .title = "Bad"};
+  ChatThread direct = chatWithBad();
   ChatMessage spam = message("m-1", "peer:bad", 1, false, "buy now", std::string("bad"));
   // After the comment come two switches: the first blocks the user, the second notifies the
   // group's administrators.
@@ -207,23 +248,41 @@
                                   {"reason", "spam"}, {"details", "«buy now»"}, {"block", true}}));
   EXPECT_TRUE(state.directory()->blockedIDs().count("bad"));
   EXPECT_TRUE(state.directory()->requests().empty());
+  ASSERT_TRUE(state.navigation()->toast().has_value());
   EXPECT_EQ(state.navigation()->toast()->subtitle, "Пользователь заблокирован");
-
-  // A photo is reported with the comment alone; the message id still goes.
-  s.forget();
+}
+
+// A photo is reported with the comment alone; the message id still goes.
+TEST(Reports, APhotoReportCarriesTheCommentAloneAndBlocksNobody) {
+  ServerSession s;
+  AppState& state = familyWithBadMember(s);
+  // A block would drop this request, so its survival shows that none was made.
+  state.directory()->setRequests({RosterEntryDTO{.peer_user_id = "bad"}});
+  ChatThread direct = chatWithBad();
   // An empty body leaves nothing to quote, so no empty quotation marks may appear before the
   // comment.
   ChatMessage photo = message("m-2", "peer:bad", 1, false, "", std::string("bad"));
   photo.kind = MessageKind::image;
   EXPECT_TRUE(await(state.directory()->sendReport(ReportTarget::ofMessage(photo, direct, std::nullopt),
                                                   ReportReason::other, "гадость", false, false)));
-  EXPECT_EQ(s.sent("POST", "contacts/reports").at(0).json()["details"], "гадость");
+  auto sent = s.sent("POST", "contacts/reports");
+  ASSERT_EQ(sent.size(), 1u);
+  const Json photoReport = sent[0].json();
+  EXPECT_EQ(photoReport["details"], "гадость");
+  EXPECT_EQ(photoReport["target_id"], "m-2");
+  EXPECT_EQ(photoReport["block"], false);
+  EXPECT_TRUE(state.directory()->blockedIDs().empty());
+  EXPECT_EQ(state.directory()->requests().size(), 1u);
   // Neither switch was on, so the notice has nothing to add.
+  ASSERT_TRUE(state.navigation()->toast().has_value());
   EXPECT_FALSE(state.navigation()->toast()->subtitle);
-
-  // A message without a sender outside a direct chat has no user; the
-  // service's report still names its (empty) target user.
-  s.forget();
+}
+
+// A message without a sender outside a direct chat has no user; the
+// service's report still names its (empty) target user.
+TEST(Reports, AMessageWithoutASenderNamesAnEmptyUser) {
+  ServerSession s;
+  AppState& state = familyWithBadMember(s);
   ChatThread notes{.id = ThreadID("notes"), .kind = ThreadKind::notes, .title = "Заметки"};
   ChatMessage unsigned_ = message("m-4", "notes", 1, false, "текст", std::nullopt);
   EXPECT_TRUE(await(state.directory()->sendReport(ReportTarget::ofMessage(unsigned_, notes, std::nullopt),
@@ -231,10 +290,27 @@
   EXPECT_EQ(s.sent("POST", "contacts/reports").at(0).json(),
             (Json{{"target_kind", "message"}, {"target_id", "m-4"}, {"target_user_id", ""},
                   {"reason", "other"}, {"details", "«текст»"}, {"block", false}}));
-
-  // A group report quotes the message before the comment, cut to 500.
-  s.forget();
+  EXPECT_TRUE(state.directory()->blockedIDs().empty());
+}
+
+// A group report quotes the message before the comment, cut to 500.
+TEST(Reports, AGroupReportQuotesTheMessageBeforeTheComment) {
+  ServerSession s;
+  AppState& state = familyWithBadMember(s);
   ChatThread group{.id = ThreadID("group:fam"), .kind = ThreadKind::group, .title = "Fam"};
+  // Both parts fit here, so the quotation is closed and the comment comes after it.
+  ChatMessage shortOne = message("m-5", "group:fam", 1, false, "привет", std::string("bad"));
+  EXPECT_TRUE(await(state.directory()->sendReport(ReportTarget::ofMessage(shortOne, group, std::string("Bad")),
+                                                  ReportReason::harassment, "злой", false, false)));
+  auto sent = s.sent("POST", "groups/fam/reports");
+  ASSERT_EQ(sent.size(), 1u);
+  const std::string whole = sent[0].json()["comment"].get<std::string>();
+  EXPECT_TRUE(whole.starts_with("«привет»")) << whole;
+  EXPECT_TRUE(whole.ends_with("злой")) << whole;
+  ASSERT_TRUE(state.navigation()->toast().has_value());
+  EXPECT_FALSE(state.navigation()->toast()->subtitle);
+
+  s.forget();
   // The 600 characters exceed the limit on their own, so both the closing quotation mark and the
   // comment "злой" fall away.
   ChatMessage longOne = message("m-3", "group:fam", 1, false, std::string(600, 'x'), std::string("bad"));
@@ -251,11 +327,14 @@
   EXPECT_EQ(groupReport["notify_admins"], true);
   EXPECT_EQ(state.navigation()->toast()->subtitle, "Админы группы тоже получат её");
 
-  // A whole group: no target user, no local block even with the switch on.
-  s.forget();
-  // The first report blocked "bad". Without this reset the check for an empty block list would
-  // fail whatever the group report did.
-  state.directory()->setBlockedIDs({});
+  // The block switch was off.
+  EXPECT_TRUE(state.directory()->blockedIDs().empty());
+}
+
+// A whole group: no target user, no local block even with the switch on.
+TEST(Reports, AWholeGroupIsReportedWithoutAUserOrABlock) {
+  ServerSession s;
+  AppState& state = familyWithBadMember(s);
   EXPECT_TRUE(
       await(state.directory()->sendReport(ReportTarget::group("fam", "Fam"), ReportReason::scam, "", true, false)));
   EXPECT_FALSE(s.sent("POST", "groups/fam/reports").at(0).json().contains("target_user_id"));
@@ -263,15 +342,33 @@
   // Nobody was blocked, so the notice does not say so.
   EXPECT_EQ(state.navigation()->toast()->title, "Жалоба отправлена");
   EXPECT_FALSE(state.navigation()->toast()->subtitle);
-
-  // A refused report changes nothing and says so.
+}
+
+TEST(Reports, ARefusedReportChangesNothingUntilTheServerAgrees) {
+  ServerSession s;
+  AppState& state = familyWithBadMember(s);
+  // A refused report changes nothing and does not pass for a sent one.
   s.server.injectFault("POST", "/v1/contacts/reports", 500);
-  // Puts back a request the first report had removed. With the block switch on, a success would
-  // drop it and block the user, so both checks below show that the local changes wait for the
-  // server's consent.
+  // With the block switch on, a success would drop this request and block the user, so both checks
+  // below show that the local changes wait for the server's consent.
   state.directory()->setRequests({RosterEntryDTO{.peer_user_id = "bad"}});
   EXPECT_FALSE(
       await(state.directory()->sendReport(ReportTarget::person("bad", "Bad"), ReportReason::spam, "", true, false)));
   EXPECT_TRUE(state.directory()->blockedIDs().empty());
   EXPECT_EQ(state.directory()->requests().size(), 1u);
-}
+  EXPECT_FALSE(state.navigation()->toast().has_value() &&
+               state.navigation()->toast()->title == "Жалоба отправлена");
+
+  // The same report again, now accepted: the block and the removal follow.
+  s.forget();
+  EXPECT_TRUE(
+      await(state.directory()->sendReport(ReportTarget::person("bad", "Bad"), ReportReason::spam, "", true, false)));
+  auto sent = s.sent("POST", "contacts/reports");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].json()["target_user_id"], "bad");
+  EXPECT_EQ(sent[0].json()["block"], true);
+  EXPECT_TRUE(state.directory()->blockedIDs().count("bad"));
+  EXPECT_TRUE(state.directory()->requests().empty());
+  ASSERT_TRUE(state.navigation()->toast().has_value());
+  EXPECT_EQ(state.navigation()->toast()->subtitle, "Пользователь заблокирован");
+}
